The CSV tests check which column an error message cites for only a few columns. The writer's refusal of a number that is not finite is tried with NaN in `base` alone, and the repeated header name only with `techo`. A message that cites the wrong key or name for another column could go unnoticed, and the user would then look in the wrong cell. We want the citation checked for every column in the repeated-name, stray-text-after-quotes and short-row messages, and for every real-number column when a value is refused on reading or writing.

The messages checked here are what a user reads when a spreadsheet is refused, and the useful part is the place they cite. The present checks sample that part. The writer check puts a NaN in `s.base[2]` and expects "El banco 2 (columna «base»)". The header check repeats `techo` under another capitalisation. The short row holding a single cell expects «techo» as the missing column. Each check is right, but it says nothing about the neighbouring columns.

The gap matters because a column has two texts. `Campo` in `columna.h` carries `clave`, the key a CSV header uses, and `nombre`, the form the messages show. For `techo`, `base`, `color` and `porosidad` the two are equal, so a check on one of those cannot tell whether the second text is cited at all. For `edad_base` or `coef_porosidad` they differ, and a message that mixed up two entries would send the user to the wrong cell.

I want the expectations to come from `kCampos` rather than from a long list of literals. Writing every message out by hand would repeat the same sentence many times with one word changed, and a slip in such a list is easy to miss. A small function, `cita`, builds the citation: "columna «techo»" when key and name are equal, and "columna «edad_base» (edad de la base)" when they differ. The literal checks already in the file stay, so the sentence format is still pinned independently of that function.

There is a cost to this choice. Since the expected name is read from the same table that the program probably reads, a typing error in a `nombre` inside `kCampos` is not caught by the loops. They catch the wrong entry being cited, a missing name, or a key shown where another belongs. I accept that, because the table is the definition of those texts and the remaining literals anchor some of them.

The second helper, `fila_con`, builds a row of fourteen valid cells, with "L" in the texts and 0 in the numbers, and puts one given cell in the chosen column. With `edad_base` and "1x" it gives "L,0,0,0,1x,L,0,0,0,0,0,0,0,0". Everything except that cell is acceptable, so the refusal can only concern the column under test. The `con` lambda used by the neighbouring checks serves a different layout, so I leave it alone and keep the new rows directly under the header.

For the writer, the NaN in `base` becomes one case of a loop over the eleven float arrays of the store that hold one of the fourteen fields. `csv_columna.h` says that writing is refused, naming the bed, when a number is not finite, so I also try both infinities through `HUGE_VALF`. Under the present lines an infinity in `porosidad` is not tried there. Under the new ones it must give "El banco 2 (columna «porosidad»)". The writer's form has only the key, even for `litologia`, whose name differs, so this loop does not use `cita`.

The loop has to leave the store as it found it. Bed 2 holds 16777216 in `techo`, and the check right after the loop expects the error to be about `litologia`, so a NaN left behind in any array could take its place. I therefore save each value and restore it after the three attempts. I set the arrays directly instead of loading records through `carga_columna`, because that function also computes densities, and non-finite inputs have no reason to pass through that calculation here.

On the reading side, the loop takes only the columns whose type is `TipoCampo::real`. Each gets "1x", a blank and "-1E+39", which bring out three different sentences: not a number, empty, and too large. I leave `color` out because it also accepts #RRGGBB and has its own wording, «#12345G» no es un color, which is checked just above. Texts have no such refusals. For `edad_base` the first message must contain "fila 2 (banco 1), columna «edad_base» (edad de la base): «1x» no es un número."

Stray text after a closing quote can occur in any cell, whatever its type, so that loop covers all fourteen columns with the cell "0"x. This message cites the row without the bed, as the neighbouring expectation for an unclosed quote also does. The fault lies in the quoting, and it is probably found before any value is converted, so a numeric column should read the same as a text one.

For a repeated header name I append each key once more after the fourteen. The first position is then the column's own place and the second is always 15: `nombre` must give "(columnas 1 y 15)" and `pct_evaporita` "(columnas 14 y 15)". I check the key and the positions as two separate parts. The existing expectation uses `techo`, whose key and name are equal, so it does not settle whether a name in parentheses would come between them, and I do not want to assert more than is established.

Short rows can be walked in one pass. Starting from "A", the row grows by one valid cell at a time, and at each length from 1 to 13 the message must name the first column not reached. With one cell that is `techo` and the count reads "1 celda", as today. With five cells it is "tiene 5 celdas" and "columna «litologia» (litología)". The loop stops at thirteen because a row of fourteen cells is complete and has nothing to report.

Nothing in the program changes, and no present expectation is lost: the NaN in `base` is still tried, inside the loop. All the new sentences extend wordings that existing checks already fix for some column. The one assumption is that the program words them alike for the rest, which is very likely with a single table of fields, and running the suite will confirm it. When a check fails, `EXPECT_CONTAINS` prints the whole message produced, and that text contains the column actually cited, so the loops need no extra trace.

@@ -77,6 +77,27 @@
 
 // The whole text is streamed on failure, so the report shows the message actually produced.
 #define EXPECT_CONTAINS(texto, parte) EXPECT_NE((texto).find(parte), std::string::npos) << (texto)
+
+// How the reader's messages cite a column: its key and, where the name shown differs from the key,
+// that name in parentheses.
+std::string cita(const Campo& c)
+{
+    const std::string clave = c.clave;
+    const std::string nombre = c.nombre;
+    return "columna «" + clave + "»" + (clave == nombre ? "" : " (" + nombre + ")");
+}
+
+// A row of valid cells, "L" in the texts and 0 in the numbers, except for celda in the given
+// column of kCampos. It has no line end.
+std::string fila_con(const Campo& columna, const std::string& celda)
+{
+    std::string fila;
+    for (const Campo& c : kCampos) {
+        if (&c != kCampos) fila += ",";
+        fila += &c == &columna ? celda : std::string(c.tipo == TipoCampo::texto ? "L" : "0");
+    }
+    return fila;
+}
 
 // Expected output: the UTF-8 mark, the header, then CR LF rows; numbers are in their shortest
 // form, so 1e-5 is written 1e-05 and 1e28 is written 1e+28. A text is quoted if it holds the
@@ -109,10 +130,35 @@
                            "\"Formación; Río\r\nNegro\",16777216,0,0,0,\" x\",16777215,0,0,0,0,0,"
                            "0,0\r\n");
 
-    // A NaN cannot be written; the error names the bed and the column.
-    s.base[2] = std::nanf("");
-    EXPECT_CONTAINS(escribe_csv(s).error, "El banco 2 (columna «base»)");
-    s.base[2] = 0;
+    // A NaN or an infinity cannot be written in any column; the error names the bed and the column.
+    struct ColumnaReal {
+        const char* clave;
+        PorBanco<float>* valores;
+    };
+    const ColumnaReal reales[] = {
+        {"techo", &s.techo},
+        {"base", &s.base},
+        {"edad_techo", &s.edad_techo},
+        {"edad_base", &s.edad_base},
+        {"porosidad", &s.porosidad},
+        {"coef_porosidad", &s.coef_porosidad},
+        {"paleobatimetria", &s.paleobatimetria},
+        {"pct_arenisca", &s.pct_arenisca},
+        {"pct_pelita", &s.pct_pelita},
+        {"pct_caliza", &s.pct_caliza},
+        {"pct_evaporita", &s.pct_evaporita},
+    };
+    for (const ColumnaReal& c : reales) {
+        float& valor = (*c.valores)[2];
+        const float antes = valor;
+        for (const float malo : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            valor = malo;
+            EXPECT_CONTAINS(escribe_csv(s).error,
+                            "El banco 2 (columna «" + std::string(c.clave) + "»)");
+        }
+        // Restored, so that the next error is about the next fault.
+        valor = antes;
+    }
     // A lone byte that starts a two-byte UTF-8 sequence, so the text is not valid UTF-8 and the
     // column is named.
     s.litologia[2] = "\xC3";
@@ -291,6 +337,10 @@
     EXPECT_CONTAINS(error_de(kCabecera + "\nA,0,1,0,1,\"L\"x,0,0,0,0,0,0,0,0\n"),
                     "fila 2, columna «litologia» (litología): después de las comillas de cierre "
                     "hay «x» en lugar de «,» o un fin de línea.");
+    // The same in every column, the numbers included.
+    for (const Campo& c : kCampos)
+        EXPECT_CONTAINS(error_de(kCabecera + "\n" + fila_con(c, "\"0\"x") + "\n"),
+                        "fila 2, " + cita(c) + ": después de las comillas de cierre hay «x»");
     // An unclosed quote runs to the end of the bytes; the error names row 3, where the quote
     // opened.
     EXPECT_CONTAINS(error_de(kCabecera + "\nA,0,1,0,1,L,0,0,0,0,0,0,0,0\n\"B,0,1\n"),
@@ -354,6 +404,18 @@
     EXPECT_CONTAINS(error_de(con("color", "#12345G")), "«#12345G» no es un color");
     // The pairs are taken in reverse and in either case: #0080fF gives 0xFF8000.
     EXPECT_EQ(lee_csv(con("color", "#0080fF"), "h.csv").bancos.at(1).color, 0xFF8000);
+
+    // Every column of real numbers is cited by its own key and name.
+    for (const Campo& c : kCampos) {
+        if (c.tipo != TipoCampo::real) continue;
+        const std::string lugar = "fila 2 (banco 1), " + cita(c) + ": ";
+        auto error = [&](const std::string& celda) {
+            return error_de(kCabecera + "\n" + fila_con(c, celda) + "\n");
+        };
+        EXPECT_CONTAINS(error("1x"), lugar + "«1x» no es un número.");
+        EXPECT_CONTAINS(error(" "), lugar + "está vacío y debe ser");
+        EXPECT_CONTAINS(error("-1E+39"), lugar + "el número «-1E+39» es demasiado grande");
+    }
 }
 
 TEST(Csv, CabeceraConColumnasQueFaltanSobranOSeRepiten)
@@ -377,6 +439,13 @@
     // case, as columns 2 and 15.
     EXPECT_CONTAINS(error_de("\n" + kCabecera + ",Techo\n"),
                     "la cabecera (fila 2) nombra dos veces la columna «techo» (columnas 2 y 15).");
+    // Each column named again after the fourteen: its own place and the fifteenth are given.
+    for (int i = 0; i < kNumCampos; ++i) {
+        const std::string clave = kCampos[i].clave;
+        const std::string error = error_de(kCabecera + "," + clave + "\n");
+        EXPECT_CONTAINS(error, "la cabecera (fila 1) nombra dos veces la columna «" + clave + "»");
+        EXPECT_CONTAINS(error, "(columnas " + std::to_string(i + 1) + " y 15)");
+    }
     EXPECT_CONTAINS(error_de(""), "no tiene cabecera");
     // A tab-separated header is not taken as CSV.
     EXPECT_CONTAINS(error_de("nombre\ttecho\n"), "no tiene comas ni puntos y comas");
@@ -400,6 +469,15 @@
     EXPECT_CONTAINS(error_de(kCabecera + "\nA\n"),
                     "fila 2 (banco 1) tiene 1 celda y la cabecera 14 columnas: falta la columna "
                     "«techo»");
+    // Rows of 1 to 13 cells: the first column without a cell is the one named.
+    std::string corta = "A";
+    for (int n = 1; n < kNumCampos; ++n) {
+        EXPECT_CONTAINS(error_de(kCabecera + "\n" + corta + "\n"),
+                        "fila 2 (banco 1) tiene " + std::to_string(n) +
+                            (n == 1 ? " celda" : " celdas") +
+                            " y la cabecera 14 columnas: falta la " + cita(kCampos[n]));
+        corta += kCampos[n].tipo == TipoCampo::texto ? ",L" : ",0";
+    }
     // A header ending in an empty name leaves column 15 unnamed; a value there is refused.
     EXPECT_CONTAINS(error_de(kCabecera + ",\nA,0,1,0,1,L,0,0,0,0,0,0,0,0,7\n"),
                     "fila 2, columna 15: la cabecera no nombra esta columna y la celda tiene «7».");
